The tests build their fights by hand, and the setup is repeated. Both rebuild tests about Ana write out the same raw result and the same fighter row for her, each with its own copy of her id, and the fight of two players repeats the same source and flow once more. What a case is really about, such as a differing level or a missing name, gets lost among the repeated lines. The shared setup should be stated once, so that each test shows only what is special to it. The stored fights and the checks on them must stay as they are.

Three places in these tests build a `FightRecord` from nothing. The loop over `cases` in `RebuildKeepsLevelsLearnedFromNameMessages`, the loop over `named` in `RebuildGivesUnnamedPlayersTheNameALaterFightHolds`, and `two_players` all set the same `source_client` and the same `flow_label` before they set an end time. The two rebuild tests go further: both call `test::result` with the same player, group, item and monster, and both then fill a `FighterResult` with the same id, `is_player`, 13 kamas and three of item 17123.

The cost is mostly in reading. In the first loop the facts that matter are `c.in_result` in the payload and `c.stored` in the fighter row, and in the second loop the fact that matters is whether `ana.name` is set. Each of these sits in the middle of about a dozen assignments that are otherwise the same in both tests, so a reader has to compare the two blocks to find out what differs. There is also a quieter risk. The kamas and the loot are written twice per fight, once in the raw payload and once in the row, and a fight's fingerprint is computed from the fighters' ids, kamas and drops. Someone who changes one of the four spots and forgets another gets a stored fight that disagrees with its own payload.

I want two small helpers in the anonymous namespace, above the first test. `fight_at` takes an end time and returns a record with the common source and flow and nothing else. `ana_fight` starts from `fight_at`, adds the raw result and adds Ana's fighter row. Two levels are the right amount because `two_players` shares only the first part: its payload is forty bytes of 7 and its fighters have their own kamas and loot, so pushing it through `ana_fight` would mean overwriting nearly everything that the helper sets.

The parameters of `ana_fight` are the end time and the level in the result, because those two values have to be known when the record is built. The level ends up inside encoded bytes, so a caller cannot adjust it afterwards. The row's name and level are plain fields, and I leave them unset and let each test assign them through `r.fighters[0]`. I considered passing name and stored level as parameters as well, but then a call would carry two optional levels side by side with nothing to tell them apart, and the difference between them is exactly what the first test is about.

Take the second entry of `cases`, with 31 in the result and 57 stored. Today `ended_at` goes from 1765800060 to 1765800120, the payload is built with level 31, and the row gets the name "Ana" and level 57. With the helper, `ana_fight(ended_at += 60, c.in_result)` receives 1765800120 and 31, and the two assignments after it set "Ana" and 57. The record that reaches `add_fight` has the same content field by field. The first entry passes `std::nullopt` through to `test::player`, as it does now, and the helper's own parameter has no default, so an absent level is always a deliberate choice by the caller.

In the other test, the pass with `named` false gives a fight that ends at 1765800060 with level 57 in the result and no name in the row, and the pass with `named` true gives 1765800120 with the name "Ana". Both come out the same through the helper. The row's level is never assigned in that test today, so `ana_fight` must leave it empty instead of copying the result's level into the row. The helper's comment says so, because a later reader could take the gap for an oversight.

The increment inside the argument deserves a second look. `ended_at += 60` yields the updated value, and the other argument only reads `c.in_result`, so the order in which the arguments are evaluated makes no difference. I keep the comment about the advancing clock beside the call, since the distinct times still matter for the listing order.

The id becomes one constant, `ANA`, at namespace scope, and the two local definitions go away. I make it `std::int64_t`, which is the type of `fighter_id`, so the casts in the fighter rows disappear. `test::player` takes an unsigned id, and the positive constant 5300000001 converts to that without any change of value. `two_players` starts from the same number for its first fighter, who is also called Ana, so `ANA + f` says what the bare literal only implied: 5300000001 for Ana and 5300000002 for Bix.

No new test is needed, because the change touches only how the inputs are built. The existing checks already pin down what could go wrong: a level that landed in the wrong place would break the comparison with `c.rebuilt`, and a name set by the helper would leave the first fight of the other test with nothing to fill in. I leave every expectation untouched, so a helper that built a different fight would have to get past the same assertions as before.

@@ -20,6 +20,34 @@
 // Runs the program with these arguments, its data folder in `home`, DofusDB on a closed local port.
 test::Finished run(const test::TempDir& home, const std::vector<std::string>& args) {
     return test::run_tallywick(home, args);
+}
+
+// The character id of Ana, the player whom the hand-built fights have in common.
+constexpr std::int64_t ANA = 5300000001;
+
+// A fight ending at `ended_at`, with the source and flow which the hand-built fights share, and
+// still without a raw payload or fighters.
+recognition::FightRecord fight_at(double ended_at) {
+    recognition::FightRecord r;
+    r.source_client = "test-host";
+    r.flow_label = "10.0.0.2:50000";
+    r.ended_at = ended_at;
+    return r;
+}
+
+// A fight of Ana against one monster, her kamas and loot the same in the raw payload and in her
+// fighter row. Only the payload carries `level_in_result`: the row is left without name and level,
+// for the test to set what the recorder knew of her.
+recognition::FightRecord ana_fight(double ended_at, std::optional<std::uint64_t> level_in_result) {
+    recognition::FightRecord r = fight_at(ended_at);
+    r.raw = test::result({test::player(ANA, 2, 13, {test::group(490, {test::item(17123, 3)})}, level_in_result), test::monster(-1)});
+    recognition::FighterResult ana;
+    ana.fighter_id = ANA;
+    ana.is_player = true;
+    ana.kamas = 13;
+    ana.loot = {{17123, 3}};
+    r.fighters = {ana};
+    return r;
 }
 
 // The steps share one database and build on each other: the dump of a missing file has to run
@@ -97,7 +125,6 @@
 TEST(StorageCommands, RebuildKeepsLevelsLearnedFromNameMessages) {
     test::TempDir home;
     const std::string db = home.file("t.db");
-    constexpr std::uint64_t ANA = 5300000001;
     struct Case {
         std::optional<std::uint64_t> in_result;
         std::optional<std::int64_t> stored;
@@ -111,25 +138,15 @@
         storage::Store store(db);
         double ended_at = 1765800000;
         for (const auto& c : cases) {
-            recognition::FightRecord r;
-            r.source_client = "test-host";
-            r.flow_label = "10.0.0.2:50000";
-            // Advances the shared clock and stores it in one step, so the cases end at 1765800060,
+            // Advances the shared clock and passes it on in one step, so the cases end at 1765800060,
             // 1765800120 and 1765800180. The distinct times keep otherwise similar fights apart
             // and fix the order in which they are listed later.
-            r.ended_at = ended_at += 60;
-            // The raw payload carries the result's level while the fighter below carries the
+            recognition::FightRecord r = ana_fight(ended_at += 60, c.in_result);
+            // The raw payload carries the result's level while the fighter row carries the
             // stored one; the two differ on purpose, so the rebuilt value shows which source was
             // used.
-            r.raw = test::result({test::player(ANA, 2, 13, {test::group(490, {test::item(17123, 3)})}, c.in_result), test::monster(-1)});
-            recognition::FighterResult ana;
-            ana.fighter_id = static_cast<std::int64_t>(ANA);
-            ana.is_player = true;
-            ana.name = "Ana";
-            ana.level = c.stored;
-            ana.kamas = 13;
-            ana.loot = {{17123, 3}};
-            r.fighters = {ana};
+            r.fighters[0].name = "Ana";
+            r.fighters[0].level = c.stored;
             ASSERT_TRUE(store.add_fight(r));
         }
     }
@@ -155,23 +172,12 @@
 TEST(StorageCommands, RebuildGivesUnnamedPlayersTheNameALaterFightHolds) {
     test::TempDir home;
     const std::string db = home.file("t.db");
-    constexpr std::uint64_t ANA = 5300000001;
     {
         storage::Store store(db);
         // Recorded before the recorder had seen Ana's name, then after; the ledger billed "#5300000001".
         for (const bool named : {false, true}) {
-            recognition::FightRecord r;
-            r.source_client = "test-host";
-            r.flow_label = "10.0.0.2:50000";
-            r.ended_at = named ? 1765800120 : 1765800060;
-            r.raw = test::result({test::player(ANA, 2, 13, {test::group(490, {test::item(17123, 3)})}, 57), test::monster(-1)});
-            recognition::FighterResult ana;
-            ana.fighter_id = static_cast<std::int64_t>(ANA);
-            ana.is_player = true;
-            if (named) ana.name = "Ana";
-            ana.kamas = 13;
-            ana.loot = {{17123, 3}};
-            r.fighters = {ana};
+            recognition::FightRecord r = ana_fight(named ? 1765800120 : 1765800060, 57);
+            if (named) r.fighters[0].name = "Ana";
             ASSERT_TRUE(store.add_fight(r));
         }
         // The fee is filed under the label that stands for the unnamed player, "#" plus the id, so
@@ -205,14 +211,11 @@
 
 // A fight of two named players with loot, ending at `ended_at`.
 recognition::FightRecord two_players(double ended_at) {
-    recognition::FightRecord r;
-    r.source_client = "test-host";
-    r.flow_label = "10.0.0.2:50000";
-    r.ended_at = ended_at;
+    recognition::FightRecord r = fight_at(ended_at);
     r.raw = capture::Bytes(40, 7);
     for (std::int64_t f = 0; f < 2; ++f) {
         recognition::FighterResult fighter;
-        fighter.fighter_id = 5300000001 + f;
+        fighter.fighter_id = ANA + f;
         fighter.name = f == 0 ? "Ana" : "Bix";
         fighter.is_player = true;
         // Makes kamas depend on the end time, so fights at different times differ in content too:
